The alert key tests do not pin down which button Enter presses when no button has the Default role, or which one wins when two do. Cover these cases, and Escape on a lone destructive button, so a regression cannot press the wrong button.

The rule for alert keys sits in `Alert`: `defaultButton()` and `cancelButton()` each return the first button of their role, else the only button, else nothing. Around the key cases in the Input table, Enter is checked with `Alerted | AlertCancel`, where a Default button exists, and with no alert at all. The comment there mentions the fallback to the only button for Escape and says just "Enter its default", so Enter's own fallback is left unstated. Its sentence that Escape leaves the alert alone without a cancel button is also too broad, because a lone Default button is pressed by Escape in the case right below it.

Two extra rows fit the table, since its flags already build the alerts I need. `AlertCancel` alone gives one button of role Cancel, so Enter has to reach "취소". `AlertCancel | AlertDestructive` gives several buttons and no Default, so Enter has to be refused and `done` has to stay empty. For comparison, the present row with `Alerted | AlertCancel` expects "확인" from Enter, which a version without the fallback would satisfy just as well.

The table has no flag for a lone Destructive button or for two Default buttons. I could add flags, but they would serve only these few cases, so a short test in the `Window` suite that queues three alerts is simpler. The first alert holds "a" and "b", both Default. The second holds only "c" and the third only "d", both Destructive. Each action appends its title to one string, which shows the button and the order together.

On the first alert `back()` must return false, because there are two buttons and neither is a Cancel. Enter then presses "a", Enter again presses "c", and Escape presses "d". The string must read "acd" and the queue must be empty. If the last Default won instead of the first, the string would begin with "b". If the refused Escape closed the alert anyway, "a" would be missing. No program behaviour has to change, and I correct the table's comment so that it states the same fallback for both keys.

@@ -139,6 +139,24 @@
     EXPECT_EQ(pressed, 1);
     // With the queue empty, pressing is refused.
     EXPECT_FALSE(w.pressAlertButton("확인"));
+}
+
+TEST(Window, AlertKeysPressTheFirstOfTheirRoleOrTheOnlyButton) {
+    using R = AlertButton::Role;
+    Window w;
+    std::string pressed;
+    const auto button = [&pressed](const char* title, R role) {
+        return AlertButton{title, role, [&pressed, title] { pressed += title; }};
+    };
+    w.showAlert(Alert{"One", "", {button("a", R::Default), button("b", R::Default)}});
+    w.showAlert(Alert{"Two", "", {button("c", R::Destructive)}});
+    w.showAlert(Alert{"Three", "", {button("d", R::Destructive)}});
+    EXPECT_FALSE(w.back()); // two buttons and no cancel: the first alert stays
+    EXPECT_TRUE(w.pressAlertDefault());
+    EXPECT_TRUE(w.pressAlertDefault());
+    EXPECT_TRUE(w.back());
+    EXPECT_EQ(pressed, "acd");
+    EXPECT_TRUE(w.alerts().empty());
 }
 
 TEST(Outlets, LabelJsonListsAttributedRunsInCharacters) {
@@ -297,9 +315,11 @@
         {"Escape", Sheet | SheetHidden, "", "btn_Exchange_Back"},
         {"Escape", NoBack, "refused", ""},
         {"Enter", 0, "refused", ""},
-        // An alert's cancel (else only) button; Enter its default. Without a cancel button
-        // Escape leaves the alert, and the screen beneath it, alone.
+        // An alert's cancel (else only) button; Enter its default (else only) one. With neither
+        // the key leaves the alert, and the screen beneath it, alone.
         {"Escape", Alerted, "", "확인"},
+        {"Enter", AlertCancel, "", "취소"},
+        {"Enter", AlertCancel | AlertDestructive, "refused", ""},
         {"Escape", Alerted | AlertCancel, "", "취소"},
         {"Enter", Alerted | AlertCancel, "", "확인"},
         {"Escape", Alerted | AlertDestructive, "refused", ""},
